TestUnique can compare a record against the wrong rows. When the key of a record in edit has changed, the test no longer recognises the record's own stored row and rejects an unchanged number as a duplicate. The same happens when the query returns the key column under another name. When one of the narrowing column values is null, no row ever matches, so real duplicates pass. The test should leave out exactly the record's own row in the first two cases, and should compare null with null when narrowing, so users are neither blocked wrongly nor allowed to save duplicates.

TestUnique answers one question: does another row of the table hold this value? The answer depends on two choices made in the query, namely which rows are compared and which single row is left out as the record's own. The present code makes both choices in a way that works for ordinary records but fails in three specific situations, and none of them produces an error. The caller just gets a wrong true or a wrong false.

The first situation is a changed key. The overload that takes a field passes key->Value(), which is the value now in the record. While the record is in edit, the table still holds it under the previous key. Take a record stored with ID 7, Broj 15 and Tip 2, whose key the user changes to 9. The parameters today are [15, 2, 9], so the condition ID <> 9 lets row 7 through, and the record is reported as a duplicate of itself. With the old key the parameters become [15, 2, 7], row 7 is left out, and the test passes if no other row has that number.

The same mistake can also hide a duplicate. If the user changes Broj from 14 to 15 and the key from 7 to 9, while row 9 already holds 15 with Tip 2, the present condition excludes precisely the row that conflicts. TField already offers OldValue, so I use it when the dataset is in TDataSetState::Edit. In any other state I keep Value: a browsed record has no pending key, and an inserted one has no earlier row to name, so the present treatment of a new record stands. I expect OldValue to return the stored value during an edit, and a test should confirm that.

The second situation is a renamed key column. FindField(keyColumn) looks for a field by name, so a query that selects the key under an alias yields no field, no key value is passed, and every row counts, including the record's own. An existing record then fails even if nothing in it has changed. The field knows where it comes from through OriginTable and OriginColumn, so I can look for the field whose origin is the key column of the table being tested.

I keep the lookup by name first, because datasets that already work must go on using the same field. The search by origin runs only when that lookup finds nothing. A table joined to itself can supply two fields with the same origin, and one of them would be the key of a different row. Choosing the first could exclude the wrong row and let a duplicate through, so with more than one candidate I return no field, and the record is compared against every row as it is now. I compare the table name exactly, because the server may treat table names as case-sensitive, and the column name without regard to case, because the server does so too.

The third situation is a null among the alsoEqual values. The condition is built as Tip = ?, and in SQL a comparison with null is never true. With Broj 15 and a null Tip, the query finds nothing even if another row also has 15 and a null Tip, so the test returns true. The null-safe operator <=> is true when both sides are null and behaves like = when both are not null. A Tip of 2 therefore selects the same rows as before.

Testing the value in C++ and writing IS NULL instead would also work, but it would make the parameter list depend on the data and would need its own idea of which QVariant counts as null. With <=> the parameter is still bound in every case, and the connection alone decides what reaches the server as null. The server is MySQL, judging by the client types the connection uses, so the operator is available. I leave the tested column itself on =, because a null value there claims nothing and should keep passing.

No signature changes. The ledger code that checks a precept number within its type, or a code with an empty list and a key column, calls the function exactly as before. For a key field found by name, an unchanged key and narrowing values that are not null, the query has the same meaning and the same parameters. The comments that describe the query and the choice of key do need to change with the code.

Tests should pin down each situation separately. An edited record with a new key and its old number must pass, and it must fail when a third row has that number. A query with an aliased key must accept its own record. Two rows with the same number and a null narrowing column must conflict, while a row whose narrowing column is filled must not conflict with a null one.

@@ -2,13 +2,44 @@
  * These are the predicates handed to TValidator entries. Each one returns false for a bad value
  * instead of throwing. Validate runs the entries for one dataset in order and turns the first
  * required or test failure into a TError. TestUnique asks the database with one bound SELECT,
- * limited to one row.
+ * limited to one row. It leaves out the record's own row by the key the table holds it under, which
+ * is the old key while the record is in edit.
  */
 #include "host/data/fieldtests.h"
 
 #include "host/common/captions.h"
 
 namespace fin {
+
+namespace {
+
+// Finds the field that carries the key column of the table: the one with the column's name or, when
+// the query renames the column, the one whose origin is that column. A table joined to itself can
+// give several of those; then none is returned, because any of them could be another row's key.
+const TField* FindKeyField(const TDataSet& dataSet, const QString& table,
+                           const QString& keyColumn) {
+    if (const TField* named = dataSet.FindField(keyColumn))
+        return named;
+    const TField* found = nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& candidate = dataSet.Fields(i);
+        if (candidate.OriginTable() != table ||
+            candidate.OriginColumn().compare(keyColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The key under which the table holds the current record. An edit may have changed the key, but the
+// row keeps the old one until the record is written.
+QVariant StoredKeyValue(const TField& key) {
+    return key.DataSet().State() == TDataSetState::Edit ? key.OldValue() : key.Value();
+}
+
+}  // namespace
 
 bool TestZeroLength(const TField& field) {
     // Uses AsString, so numbers and dates count as text too; a null gives "" and fails.
@@ -31,14 +62,15 @@
                 const QString& column, const TColumnValues& alsoEqual, const QString& keyColumn,
                 const QVariant& keyValue) {
     // With column Broj, alsoEqual {Tip = 2} and key ID = 7, this builds "SELECT 1 FROM t WHERE
-    // Broj = ? AND Tip = ? AND ID <> ? LIMIT 1" with quoted identifiers and the parameters [value,
-    // 2, 7].
+    // Broj = ? AND Tip <=> ? AND ID <> ? LIMIT 1" with quoted identifiers and the parameters
+    // [value, 2, 7]. A null value equals no row, so it always passes.
     QString sql =
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
             .arg(TConnection::QuoteIdentifier(table), TConnection::QuoteIdentifier(column));
     QVariantList params{value};
     for (const TColumnValue& c : alsoEqual) {
-        sql += QStringLiteral(" AND %1 = ?").arg(TConnection::QuoteIdentifier(c.column));
+        // Null-safe, so a null here narrows to the rows that hold null instead of to no row at all.
+        sql += QStringLiteral(" AND %1 <=> ?").arg(TConnection::QuoteIdentifier(c.column));
         params << c.value;
     }
     // With no key value, as for a new record, every row counts, so any match fails the test.
@@ -55,11 +87,11 @@
     TConnection* connection = field.DataSet().Connection();
     if (!connection)
         throw TError(res::CMN_NO_CONNECTION_ERR);
-    // If there is no key field, no key value is passed, so the record is compared against every
-    // row.
-    const TField* key = field.DataSet().FindField(keyColumn);
+    // If no single key field is found by name or origin, no key value is passed, so the record is
+    // compared against every row.
+    const TField* key = FindKeyField(field.DataSet(), table, keyColumn);
     return TestUnique(*connection, field.Value(), table, column, alsoEqual, keyColumn,
-                      key ? key->Value() : QVariant());
+                      key ? StoredKeyValue(*key) : QVariant());
 }
 
 void TValidator::Validate(TDataSet& dataSet) const {
